The wallet's balance card shows the credits, the dollar value, the e-mail address and the held amount, but not how old these figures are. A balance that is hours old therefore looks the same as one fetched a moment ago. The store already publishes when the account was last synced, so the card should say this in plain words under the address, such as "Synced 5 minutes ago". The wording should keep up with the clock while the panel stays open and follow the display language. With no known sync time, the card should look as it does today.

The balance card is built in the constructor and ends with the row that holds the address and the held amount. After `cardStack->addLayout(second)` the card goes straight into the connected section. In `refresh()`, the connected branch fills in the address and its tooltip and then moves on to `summary_->showStore(store_, language)`. Neither place says anything about time, so the card presents its figures as if they were always current.

The information already exists. `ZembCreditsAccountStore` publishes `lastSyncedAt()` as an optional `Date`, and its change observers hear of every published field. A sync that sets a new time should therefore already lead to a redraw of this panel. The gap lies purely in the display, and it matters most when a refresh fails: the old balance probably stays on the card, and the user cannot tell how old it is.

Reading the time once per redraw is not enough. A redraw happens when the store or the language changes, not when a minute passes. A line that says "Synced just now" would go on saying so for as long as the panel stays open and nothing else happens, which is worse than no line at all. Something has to reword the text as the clock moves.

One way would be a timer that calls `refresh()` every minute. That fits the idea of a single redraw routine, but it would set every text and repeat the layout work just to change one line. I prefer a small label class in the anonymous namespace, next to the other local widgets, that keeps the sync time and the language it was last given. Between two redraws it rewords only itself, and each `refresh()` with an account connected overwrites what it holds, so the store remains the source.

This does bend the rule in the opening comment, which says that no widget keeps state of its own about the account. The age line now keeps one such value, the sync time. I change the comment to name that exception and the reason for it, because a reader who trusts the old sentence would be misled.

`SyncedAgeLabel` derives from `ZembElidingLabel`, because the line has to stay inside the card whatever the language makes of it. It uses the muted colour, 10.5 points and `minimumDetailPoints` as its lower limit, so it reads as a detail beside the held amount. The comment above the two constants lists who shrinks from which size, so the sync age has to be named there too.

The wording lives in a separate function, `syncedText`, which takes an age and a language. Below one minute it says "Synced just now". Below one hour it counts whole minutes, below 24 hours whole hours, and from then on whole days. The counted forms go through `zembPlural`, because "1 minutes ago" would be wrong and other languages may have more than two forms. Languages without a catalog entry for these texts fall back to English, so translations will probably have to follow separately.

I choose the word "synced" rather than "updated" deliberately. The store also has an operation that applies a live billing balance, and I still have to check whether it moves the sync time. If it does not, "updated" could be false for the balance, while "synced" remains true because it speaks of the account's last sync.

For the timer I use a single shot that waits until the age reaches its next whole minute, instead of a fixed tick that starts whenever the panel happens to open. Take an age of 440 seconds. Today the card shows nothing about it; with the new label it reads "Synced 7 minutes ago" and the timer waits 40 seconds, so the text turns to 8 minutes close to the right moment. The wait is never longer than a minute, even when the text counts hours or days, so the line also catches up soon after the machine has slept or the clock has been changed.

The boundaries follow from the strict comparisons. An age of 59 seconds gives "Synced just now" with a wait of one second, and 60 seconds gives "Synced 1 minute ago" with a full minute to wait. At 26 hours the line reads "Synced 1 day ago", since whole units are cut off rather than rounded. If the timer fires slightly early, the label finds the age still below the boundary, keeps its text and waits the remaining second.

The sync time is a wall-clock time, so setting the system clock back can place it in the future. The label treats a negative age as zero and says "Synced just now" until the clock has passed that time. A negative count would be nonsense, and hiding the line would suggest that no sync had taken place.

Without a sync time the label hides itself, clears its text and stops the timer. A hidden widget takes no room in the layout, so the card keeps the shape it has now. The timer also stops whenever the label is hidden, including when its section or the whole panel disappears, and `showEvent` computes the text afresh before starting it again. A closed panel therefore costs no wake-ups, and a reopened one does not show a stale age.

`refresh()` needs a way to reach the label. A pointer member would be the usual choice, but it would mean changing the class declaration for a widget that is otherwise private to this source file. Instead, the label has a fixed object name, and the static function `in()` finds it within the connected section. The constructor always creates the label inside the card before the connected branch can run, so dereferencing the result without a check is safe. The call sits in the connected branch next to the other texts, which means that a change of language override rewords the line in the same pass.

A test should give the store a profile and check the `syncedAge` label. With no sync time it must be hidden, and with one 440 seconds old it must read "Synced 7 minutes ago" in English and the Turkish form after `setLanguageOverride`. The steps at one minute, one hour and one day deserve a check each, with ages a few seconds past the boundary so that the test does not depend on its own speed. A sync time slightly in the future should give "Synced just now". The existing texts for the credits, dollars, address and held amount should stay as they are, because nothing here touches how they are computed.

@@ -3,7 +3,9 @@
  * lays out both the connected and the disconnected section with empty captions, then refresh()
  * reads the store, picks the section to show and fills in its texts. Store changes, language
  * changes and a new language override all end in that same routine, so no widget keeps state of
- * its own about the account. Clicks travel the other way: the buttons call the store, and the
+ * its own about the account. The one exception is the age line under the balance: it holds the
+ * last sync time, so that it can count on between two redraws without setting every other text
+ * again. Clicks travel the other way: the buttons call the store, and the
  * panel changes when the store observer reports back. The sign-in block is the one child replaced
  * at run time, whenever the visible section switches.
  */
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ZembKit/core/Credits/ZembCreditsAccountStore.hpp"
@@ -48,9 +52,28 @@
 namespace {
 
 // Lower bounds, in points, to which the eliding labels may shrink their text: the balance goes
-// from 22 down to 12, the dollar value from 11.5 and the held amount from 10.5 down to 8.
+// from 22 down to 12, the dollar value from 11.5 and the held amount and the sync age from 10.5
+// down to 8.
 constexpr qreal minimumBalancePoints = 12;
 constexpr qreal minimumDetailPoints = 8;
+
+// How long ago the last sync was, in the largest unit that fits at least once and cut to whole
+// units: 440 seconds give "Synced 7 minutes ago". Below a minute there is no count.
+QString syncedText(std::chrono::seconds age, ZembLanguage language) {
+    constexpr std::chrono::minutes minute(1);
+    constexpr std::chrono::hours hour(1);
+    constexpr std::chrono::hours day(24);
+    if (age < minute)
+        return zembCreditsText("Synced just now", "Az önce eşitlendi", language);
+    if (age < hour)
+        return ZembCreditsUIFormatter::qt(zembPlural(static_cast<double>(age / minute), "Synced {0} minute ago",
+                                                     "Synced {0} minutes ago", "{0} dakika önce eşitlendi", language));
+    if (age < day)
+        return ZembCreditsUIFormatter::qt(zembPlural(static_cast<double>(age / hour), "Synced {0} hour ago",
+                                                     "Synced {0} hours ago", "{0} saat önce eşitlendi", language));
+    return ZembCreditsUIFormatter::qt(zembPlural(static_cast<double>(age / day), "Synced {0} day ago",
+                                                 "Synced {0} days ago", "{0} gün önce eşitlendi", language));
+}
 
 // A box of its own look behind its children: the balance card and the error banner.
 class Box : public QWidget {
@@ -99,6 +122,65 @@
         QPainter painter(this);
         ZembFocusRing::draw(painter, QRectF(rect()), 6, ZembFocusRing::colour(*this));
     }
+};
+
+// The line under the balance that tells how long ago the account was synced. It rewords itself as
+// the minutes pass, with a timer that runs only while the line is shown.
+class SyncedAgeLabel : public ZembElidingLabel {
+public:
+    explicit SyncedAgeLabel(QWidget* parent) : ZembElidingLabel(Qt::ElideRight, parent) {
+        setObjectName(QStringLiteral("syncedAge"));
+        setTextFormat(Qt::PlainText);
+        setFont(ZembTextStyle::systemFont(10.5, QFont::Normal));
+        zembCreditsSetTextColour(this, ZembGlassTokens::textMuted());
+        setMinimumPointSize(minimumDetailPoints);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { followClock(); });
+    }
+
+    // Finds the label by its object name below the section it was made in; there must be one.
+    static SyncedAgeLabel& in(const QWidget& section) {
+        return static_cast<SyncedAgeLabel&>(*section.findChild<QLabel*>(QStringLiteral("syncedAge")));
+    }
+
+    // Without a sync time the line is hidden and takes no room in the card.
+    void showAge(const std::optional<ZembCreditsAccountStore::Date>& syncedAt, ZembLanguage language) {
+        syncedAt_ = syncedAt;
+        language_ = language;
+        setVisible(syncedAt_.has_value());
+        followClock();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ZembElidingLabel::showEvent(event);
+        followClock();
+    }
+    void hideEvent(QHideEvent* event) override {
+        ZembElidingLabel::hideEvent(event);
+        timer_.stop();
+    }
+
+private:
+    void followClock() {
+        timer_.stop();
+        if (!syncedAt_) {
+            clear();
+            return;
+        }
+        // A clock set back puts the sync in the future, which counts as an age of 0.
+        const auto elapsed = std::chrono::system_clock::now() - *syncedAt_;
+        const auto age = std::max(std::chrono::seconds(0), std::chrono::floor<std::chrono::seconds>(elapsed));
+        setText(syncedText(age, language_));
+        // Wakes at the next whole minute of the age, also for hours and days: a short wait soon
+        // notices that the machine slept or its clock was changed.
+        if (isVisible())
+            timer_.start(std::chrono::minutes(1) - age % std::chrono::minutes(1));
+    }
+
+    std::optional<ZembCreditsAccountStore::Date> syncedAt_;
+    ZembLanguage language_{ZembLanguage::en};
+    QTimer timer_;
 };
 
 // Makes a named row whose buttons wrap to further lines when the width runs out. The layout comes
@@ -207,6 +289,8 @@
     second->addWidget(held_);
     second->addStretch(1);
     cardStack->addLayout(second);
+    // Has a row of its own, so it takes no width from the address and the held amount.
+    cardStack->addWidget(new SyncedAgeLabel(card));
     connected->addWidget(card);
     // English and the empty name are starting values; the refresh() at the end of the constructor
     // passes the real language and store data when an account is connected.
@@ -378,6 +462,7 @@
         // itself may hold a shortened one.
         email_->setText(email_->fontMetrics().elidedText(email, Qt::ElideMiddle, panelWidth - 2 * padding - 20 - heldWidth));
         email_->setToolTip(email.isEmpty() ? QString() : zembPlainToolTip(email));
+        SyncedAgeLabel::in(*connected_).showAge(store_.lastSyncedAt().get(), language);
         summary_->showStore(store_, language);
         editor_->setLanguage(language);
         topUp_->setText(t("Top Up ↗", "Kredi Yükle ↗"));
